The register rule tests mostly try values well past a limit: a pooled asset of 250,000 yen, a life of 60 years, twelve months for an October purchase. A limit that slips by one yen, one month or one year would go unnoticed, and that is where a landlord's real entries tend to fall.

Please have the tests also try the nearest refused value for cost, method by month, useful life, months, opening balance and year of acquisition. They should also cover the months just inside the date rules, the 3,000,000 yen cap to the yen, and the 100,000 yen threshold of the special rule. Existing checks stay.

The table of broken rules shows that each rule exists, but its values sit far from the boundary. The pooled asset costs 250,000 yen against a limit stated as under 200,000. The straight-line asset that should use the old method dates from 1999/05, while its message speaks of March 2007. The life outside the table is 60 when the message allows 2 to 50, and the opening balance exceeds the cost by 100,000 yen. All of these stay refused if the limit moves a little.

The cases for March 2026 show the problem most plainly. At present they go from 299,999 yen, which is allowed, straight to 350,000 yen, which is refused. If the limit were compared with "at most" instead of "under", 300,000 yen would be accepted by mistake and both cases would still pass. With a case at exactly 300,000 yen, the expected answer is the 30万円未満 message, so that mistake fails at once.

I put the nearest refused value next to the related cases in the same table instead of writing a separate test per rule. The loop already checks the whole warning, including the line, the field number and the message, so a new case gets the full check for three lines of data. The distant values stay, because they still document the ordinary mistake and cost nothing to keep.

For costs, the new register lines use 300,000 yen for a small asset and 200,000 yen for a pooled one, both bought in 2016/05. `AssetLimit` describes its `under` field as an amount the cost must be under, so an equal cost has to be refused. Both are told at field 5, the method, as the 250,000 yen pooled asset already is. For the method rule, a straight-line asset of 2007/03 must be told that acquisitions up to March 2007 take the old method.

For useful life I try 1 and 51, the neighbours of the range in the message. I give them the rates 1.000 and 0.020, which are what one divided by the life comes to, so that the only oddity in each line is the life itself. The life of 60 yields one warning, at field 6, and I expect the same here. These lines pass through the register reader first. It probably accepts a life of 1, since 60 gets through and pooled assets carry 0, but that is worth confirming when the tests run. I leave lives 2 and 50 out of the accepted register, because their table rates would come from my own knowledge and not from anything these tests already state.

The months rule now has an October asset with twelve months, where only three are possible. A December asset with two months is the tightest version: one month is possible, so the message must read 月数 2 against 月数 1. The opening balance gets the same treatment. With a cost of 1,200,000 yen, an opening of 1,200,001 must be refused, and the message shows both amounts in full, so a rounding slip would also appear.

Two rules depend on the year of acquisition and not on the exact month. A small asset of 2015/12 is only a month away from 2016, yet it belongs to the previous year and must be refused. A pooled asset of 2013/12 has likewise used up its three years by 2016. Dates in December guard against someone counting twelve or thirty-six months from the purchase, which the existing small asset of 2015/06 would separate less sharply.

Refusals alone would not catch a rule that has become too strict, so the register that must produce no warnings gets the matching accepted months. These are the old method in 2007/03, the straight-line method in 2007/04, a small asset of 2016/01, a pooled asset of 2014/01, and a December 2016 purchase with one month. The lives and rates are pairs these tests already use: 15 years with 0.066 for the old method and 0.067 for the new one. Any warning here makes the comparison with an empty list fail and prints the text.

The yearly cap needs its own test, because it depends on a sum over several assets and not on one line. I call `AssetRuleBreaks` directly, as the short-year test does, and vary only the last asset's cost and the number of assets before it. Eleven assets of 250,000 yen come to 2,750,000; another 250,000 reaches exactly 3,000,000 and is allowed, while 250,001 makes 3,000,001 and must be told. The break has to point at the last asset, whose position equals the number of assets before it.

The same test settles which costs count toward the cap. With twelve assets of 250,000 yen the cap is already full. A further asset of 99,999 yen must still pass, because it is expensed without the special rule, while one of 100,000 yen must bring the total to 3,100,000 and be refused. Starting from a full cap matters: with room left, both costs would pass and the test would say nothing about the threshold.

The memo depends on that same threshold, so I pin it there too. At present the asset without a note costs 90,000 yen. With the memo "2階", a cost of 100,000 yen should give "措置法28の2 2階", and 99,999 yen should give just "2階". The 90,000 yen check follows unchanged. If the cap and the memo ever disagreed about where the special rule begins, one of these two tests would fail.

Nothing in the rules themselves needs to change, because the new expectations follow from the messages and the limits as already stated. No helper is needed either: `Small` builds the single assets and the register lines are plain text. If one of the new checks fails, I would look first at the comparison in the rule it names, not at the expected value, since each value is a direct neighbour of the limit its message states.

@@ -62,6 +62,16 @@
         {"pooled asset too dear",
          "\"給湯器\",\"\",2016/05,250000,一括償却,0,0.000,12,100,250000,770,210,\"\"", 5,
          "一括償却は20万円未満の資産です（所得税法施行令139条）"},
+        // Here and below, the nearest value a rule refuses stands by a distant one.
+        {"small asset at the limit",
+         "\"エアコン\",\"\",2016/05,300000,少額,0,0.000,12,100,300000,770,210,\"\"", 5,
+         "少額の償却は30万円未満の資産です（2026年3月以前の取得、租税特別措置法28条の2）"},
+        {"pooled asset at the limit",
+         "\"給湯器\",\"\",2016/05,200000,一括償却,0,0.000,12,100,200000,770,210,\"\"", 5,
+         "一括償却は20万円未満の資産です（所得税法施行令139条）"},
+        {"new method in 2007-03",
+         "\"受水槽\",\"1基\",2007/03,1200000,定額法,15,0.067,12,100,83280,770,210,\"\"", 5,
+         "2007年3月以前の取得は旧定額法です"},
         {"new method before 2007-04",
          "\"受水槽\",\"1基\",1999/05,1200000,定額法,15,0.067,12,100,83280,770,210,\"\"", 5,
          "2007年3月以前の取得は旧定額法です"},
@@ -74,12 +84,30 @@
         {"life outside the table",
          "\"つばき荘\",\"\",2012/01,9000000,定額法,60,0.017,12,100,6000000,770,200,\"\"", 6,
          "定額法の耐用年数は2～50年です（耐用年数省令 別表第八）"},
+        {"life a year under the table",
+         "\"つばき荘\",\"\",2012/01,9000000,定額法,1,1.000,12,100,6000000,770,200,\"\"", 6,
+         "定額法の耐用年数は2～50年です（耐用年数省令 別表第八）"},
+        {"life a year over the table",
+         "\"つばき荘\",\"\",2012/01,9000000,定額法,51,0.020,12,100,6000000,770,200,\"\"", 6,
+         "定額法の耐用年数は2～50年です（耐用年数省令 別表第八）"},
+        {"two months for December",
+         "\"外壁\",\"\",2016/12,1200000,定額法,15,0.067,2,100,1200000,770,210,\"\"", 8,
+         "月数 2 が取得年月 2016/12 からの月数 1 を越えています（所得税法施行令132条）"},
         {"twelve months for October",
          "\"外壁\",\"\",2016/10,1200000,定額法,15,0.067,12,100,1200000,770,210,\"\"", 8,
          "月数 12 が取得年月 2016/10 からの月数 3 を越えています（所得税法施行令132条）"},
         {"opening above cost",
          "\"外壁\",\"\",2014/10,1200000,定額法,15,0.067,12,100,1300000,770,210,\"\"", 10,
          "期首未償却残高 1,300,000円 が取得価額 1,200,000円 を越えています"},
+        {"opening a yen above cost",
+         "\"外壁\",\"\",2014/10,1200000,定額法,15,0.067,12,100,1200001,770,210,\"\"", 10,
+         "期首未償却残高 1,200,001円 が取得価額 1,200,000円 を越えています"},
+        {"small asset of last December",
+         "\"冷蔵庫\",\"\",2015/12,250000,少額,0,0.000,12,100,250000,770,210,\"\"", 5,
+         "少額の償却は取得した年だけのものです（取得 2015/12）"},
+        {"pool of the December before its three years",
+         "\"洗濯機\",\"\",2013/12,150000,一括償却,0,0.000,12,100,50000,770,210,\"\"", 5,
+         "一括償却は取得した年から3年で終わります（取得 2013/12、所得税法施行令139条）"},
         {"small asset of last year",
          "\"冷蔵庫\",\"\",2015/06,250000,少額,0,0.000,12,100,250000,770,210,\"\"", 5,
          "少額の償却は取得した年だけのものです（取得 2015/06）"},
@@ -108,6 +136,12 @@
                   "\"外壁\",\"\",2016/10,1200000,定額法,15,0.067,3,100,1200000,770,210,\"\"",
                   "\"エアコン\",\"\",2016/05,299999,少額,0,0.000,12,100,299999,770,210,\"\"",
                   "\"給湯器\",\"\",2014/05,199999,一括償却,0,0.000,12,100,66667,770,210,\"\"",
+                  // The last or the first month a rule allows.
+                  "\"受水槽\",\"\",2007/03,1200000,旧定額法,15,0.066,12,100,83280,770,210,\"\"",
+                  "\"物置\",\"\",2007/04,500000,定額法,15,0.067,12,100,300000,770,210,\"\"",
+                  "\"冷蔵庫\",\"\",2016/01,250000,少額,0,0.000,12,100,250000,770,210,\"\"",
+                  "\"洗濯機\",\"\",2014/01,150000,一括償却,0,0.000,12,100,50000,770,210,\"\"",
+                  "\"外壁\",\"\",2016/12,1200000,定額法,15,0.067,1,100,1200000,770,210,\"\"",
               }),
               std::vector<std::string>{});
 }
@@ -131,6 +165,37 @@
     EXPECT_EQ(Warnings(lines), expected);
 }
 
+// A total of the cap itself is allowed, a yen more is told; costs count from
+// 100,000 yen on.
+TEST(AssetRules, TheCapIsHeldToTheYen) {
+    const struct {
+        std::size_t before;  // assets of 250,000 yen ahead of the last one
+        AssetYen last;       // the last one's cost
+        const char* total;   // none: allowed
+    } cases[] = {
+        {11, 250000, nullptr},
+        {11, 250001, "3,000,001"},
+        {12, 99999, nullptr},
+        {12, 100000, "3,100,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.last));
+        std::vector<FixedAsset> assets(c.before, Small(2016, 7, 250000));
+        assets.push_back(Small(2016, 7, c.last));
+        const std::vector<AssetRuleBreak> breaks = AssetRuleBreaks(assets, 2016);
+        if (!c.total) {
+            EXPECT_TRUE(breaks.empty()) << breaks.front().message;
+            continue;
+        }
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_EQ(breaks[0].asset, c.before);
+        EXPECT_EQ(breaks[0].field, AssetField::Method);
+        EXPECT_EQ(breaks[0].message,
+                  std::string("本年の少額の取得価額の合計が ") + c.total +
+                      "円 になり、限度 3,000,000円 を越えています（租税特別措置法28条の2）");
+    }
+}
+
 // A year in whose course the business began has the cap by its months.
 TEST(AssetRules, TheCapOfAShortYearGoesByItsMonths) {
     const std::vector<FixedAsset> assets(7, Small(2016, 7, 250000));
@@ -151,6 +216,8 @@
         const char* message;  // none: allowed
     } cases[] = {
         {Small(2026, 3, 299999), nullptr},
+        {Small(2026, 3, 300000),
+         "少額の償却は30万円未満の資産です（2026年3月以前の取得、租税特別措置法28条の2）"},
         {Small(2026, 3, 350000),
          "少額の償却は30万円未満の資産です（2026年3月以前の取得、租税特別措置法28条の2）"},
         {Small(2026, 4, 350000), nullptr},
@@ -180,6 +247,10 @@
     asset.memo = "措置法28の2 済";
     EXPECT_EQ(AssetMemo(asset), "措置法28の2 済");
     asset.memo = "2階";
+    asset.cost = 100000;  // the lowest cost under the special rule
+    EXPECT_EQ(AssetMemo(asset), "措置法28の2 2階");
+    asset.cost = 99999;
+    EXPECT_EQ(AssetMemo(asset), "2階");
     asset.cost = 90000;  // 所得税法施行令138条, no note
     EXPECT_EQ(AssetMemo(asset), "2階");
     asset.method = M::Pool3Years;
